The tests of the documents sent to the printer and of the preview's pages expect only right-ear reports. If a left-ear report carried the right ear's name or hearing-aid type, those tests would still pass, and such a page could mislead a clinician. Please run the print, printer-failure and preview page tests for both ears, and make them fail when a report shows the other ear's details. Also cover a printer failure on a second copy, and check that printing straight after a preview produces the same page texts that the preview showed. The program itself should not change.

The three tests concerned all look at what a recording target was sent: the test of documents per copy, the test of a printer failure and the test of the preview's pages. The first compares names with fixed strings that contain "right ear", and the preview test does the same for its first page. None of the three sets `request.currentEar`, and `PrintRequest` initialises it to `Ear::Right`, so all three run for the right ear.

The aid style check has the same limit. The test sets `fitting.rightAidStyle` to 3 and expects the text "Hearing Aid Type: CIC". If the report always took the right ear's style, whatever ear was requested, this check would still pass. Only a left-ear request, together with a different style on the left, can reveal that mistake.

Take a left-ear request with pair 0 ticked as an example. The right document name is "TAVIK report, left ear, Curve B\Curve D", but no expectation in these three tests contains the words "left ear". With style 3 stored for the right ear and style 1 for the left, the page should say "Hearing Aid Type: ITE" and should not say "Hearing Aid Type: CIC". The new checks require both of these.

I could wrap each test body in a loop over the two ears. That would indent every body once more, and the preview test already loops over `printerInstalled`. A value-parameterised fixture suits this better: `PrintCommandEarTest` derives from `PrintCommandTest` and takes an `Ear`. Each ear then gets a freshly started program, and a failure carries the ear in its test name.

The parameter is the bare `Ear` and not a struct of expected strings. GoogleTest prints a struct without a printer as raw bytes, and for a struct of `const char*` those bytes are addresses that can differ between runs. The few strings that depend on the ear are short enough to choose inside the fixture's helpers.

The fixture's `SetUp` stores both aid styles, and they differ on purpose. Style 3 is CIC and style 1 is ITE in `aidStyleNames`, so taking the wrong field changes the printed text. I put this in the derived fixture and not in `PrintCommandTest::SetUp`, because the other tests have no use for aid styles and some of them may depend on an untouched record.

The three tests then need the same questions answered about a document, so one helper, `expectReport`, checks them. It checks the name, that the document ended and was not aborted, and both plot labels. It also checks the ear line and the aid type line, each for its presence on the right ear's report and its absence on the other's. A report that shows both ears therefore fails as well as one that shows the wrong ear.

`reportName` builds the expected name from `request.controls`, using entries `pair` and `pair + 3`. For the right ear and pair 2 it gives "TAVIK report, right ear, HA-1\Aid & Co", which is the string the present test spells out. The single "&" therefore still has to survive, and no expectation becomes weaker. The "Ear: Right" line comes from the same `HeaderTexts` as the file name and aid type lines that the test already finds on the page, so I expect it to be drawn whole in the same way.

In the test of copies, the size must be asserted before the documents are indexed. With three copies and boxes 0 and 2 ticked, documents 0 to 2 must be pair 0 and documents 3 to 5 must be pair 2, which is the order the present vector of names states. Plot labels are now checked on all six documents, where the present lines check one label on the first and one on the last. I also compare `last.printEar` with the requested ear, because `PrintData` holds the ear and the dialog keeps the data of the last document.

The failure test has a second gap besides the ear. It asks for one copy, so the document that fails is always the first copy of the second pair. With two copies, document 1 is instead the second copy of pair 0. The log must then hold two documents with pair 0's name, the second aborted, and pair 1 must never be begun.

For that I use a small table with the copy count and the pair that the failed document belongs to: one copy gives pair 1, and two copies give pair 0. Document 0 must be a complete report in both cases. The failed document is checked only by its name and its two flags, because the recorder fills in texts when a document ends, and an aborted one has none to look at.

The preview test keeps its loop over an installed and a missing printer, its page count and its check that no print dialog appears. Only its expectations about the two recorded documents change, to the shared helper with pairs 0 and 2. The preview's first page is now checked for its right plot label and its second page for its name and its left plot label, and the present lines check none of these.

One relation between the two routes deserves its own test. `DialogService` describes the preview as the reports' pages as the printer would get them, so a clinician who approves a preview relies on the paper saying the same. The new test ticks all three pairs, opens the preview on a recording target, and then presses `OKButton` in the selection that comes back, without ticking anything again. It compares the text lists of the two logs pair by pair. Both targets have the same size and resolution, so a difference can only come from what was drawn. The test needs `giveCurves`, because a pair without a curve is not ticked again when the selection returns, so it stands after that helper.

Equal lists alone would also pass if both routes made the same mistake, so every document in that test goes through `expectReport` too. It is also the test that looks at the printed text of pair 1, whose labels are "1000 Hz (user)" and "4000 Hz (user)". The printed date is part of the compared texts, so a run that crosses midnight between the preview and the print could differ. I accept that, because the two happen within one `print()` call. No program code changes, and no existing check is loosened.

@@ -137,6 +137,47 @@
 
     PrintRequest request;
 };
+
+// Runs once for each ear, with a different aid style stored for each. What reaches the printer or
+// the preview must carry the details of the requested ear and none of the other's.
+class PrintCommandEarTest : public PrintCommandTest, public ::testing::WithParamInterface<Ear> {
+  protected:
+    void SetUp() override {
+        PrintCommandTest::SetUp();
+        request.currentEar = GetParam();
+        // Aid styles 3 and 1 appear on the report as CIC and ITE.
+        fitting.rightAidStyle = 3;
+        fitting.leftAidStyle = 1;
+    }
+
+    // The document name is "TAVIK report, " followed by the ear and the pair's caption.
+    QString reportName(std::size_t pair) const {
+        return QString("TAVIK report, %1 ear, %2\\%3")
+            .arg(QString(GetParam() == Ear::Right ? "right" : "left"), request.controls[pair],
+                 request.controls[pair + 3]);
+    }
+
+    // Checks that a document was finished and is the report of the tested ear and the given pair.
+    void expectReport(const PrintLog::Document& report, std::size_t pair) const {
+        SCOPED_TRACE(reportName(pair).toStdString());
+        const bool right = GetParam() == Ear::Right;
+        EXPECT_EQ(report.name, reportName(pair));
+        EXPECT_TRUE(report.ended && !report.aborted);
+        EXPECT_TRUE(report.texts.contains(QString("Left Plot: %1").arg(request.controls[pair])));
+        EXPECT_TRUE(
+            report.texts.contains(QString("Right Plot: %1").arg(request.controls[pair + 3])));
+        // Each line must be there for its own ear and missing for the other.
+        EXPECT_EQ(report.texts.contains("Ear: Right"), right);
+        EXPECT_EQ(report.texts.contains("Ear: Left"), !right);
+        EXPECT_EQ(report.texts.contains("Hearing Aid Type: CIC"), right);
+        EXPECT_EQ(report.texts.contains("Hearing Aid Type: ITE"), !right);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherEar, PrintCommandEarTest, ::testing::Values(Ear::Right, Ear::Left),
+                         [](const ::testing::TestParamInfo<Ear>& tested) {
+                             return std::string(tested.param == Ear::Right ? "Right" : "Left");
+                         });
 
 // The dialog is shown twice. In the first showing the script ticks every box and ends it without a
 // button, and the second showing must find all three unticked.
@@ -215,31 +256,22 @@
 
 // The boxes are ticked as {2, 0} but printed in box order, pair 0 before pair 2. Each pair's three
 // copies come before the next pair, giving six documents.
-TEST_F(PrintCommandTest, EachTickedPairIsOneDocumentPerCopyInTheOrderOfTheBoxes) {
-    // Aid style 3 appears on the report as CIC.
-    fitting.rightAidStyle = 3;
+TEST_P(PrintCommandEarTest, EachTickedPairIsOneDocumentPerCopyInTheOrderOfTheBoxes) {
     writeText(fitting.lastName, "Smith");
     document.currentFileName = "SMITH.TAV";
     answerSelection({2, 0});
     const auto log = givePrinter(3);
     print();
 
-    // The document name is "TAVIK report, " followed by the ear and the pair's caption.
-    const QString fitted = "TAVIK report, right ear, Curve B\\Curve D";
-    const QString aid = "TAVIK report, right ear, HA-1\\Aid & Co";
-    std::vector<QString> names;
-    for (const auto& d : log->documents) {
-        names.push_back(d.name);
-        EXPECT_TRUE(d.ended && !d.aborted);
-        EXPECT_TRUE(d.texts.contains("Filename: SMITH.TAV"));
-        EXPECT_TRUE(d.texts.contains("Hearing Aid Type: CIC"));
-    }
-    EXPECT_EQ(names, std::vector<QString>({fitted, fitted, fitted, aid, aid, aid}));
     ASSERT_EQ(log->documents.size(), 6u);
-    EXPECT_TRUE(log->documents[0].texts.contains("Left Plot: Curve B"));
-    EXPECT_TRUE(log->documents[5].texts.contains("Right Plot: Aid & Co"));
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectReport(log->documents[i], i < 3 ? 0u : 2u);
+        EXPECT_TRUE(log->documents[i].texts.contains("Filename: SMITH.TAV"));
+    }
     // The dialog keeps what the last document was drawn from.
     const PrintData& last = fmSelectPrint->printData();
+    EXPECT_EQ(last.printEar, GetParam());
     EXPECT_EQ(last.pageHeight, 6717);
     EXPECT_EQ(last.pageWidth, 4658);
     EXPECT_EQ(last.leftPlotLabel, "HA-1");
@@ -247,16 +279,26 @@
     EXPECT_EQ(last.printTargets.graphFrequency[1], 5);
 }
 
-// Document 1 fails once it has begun. Document 0 has already ended, document 1 is aborted, and the
-// error leaves print() as a PrintError.
-TEST_F(PrintCommandTest, APrinterFailureAbortsThatDocumentAndReachesTheClinician) {
-    answerSelection({0, 1});
-    const auto log = givePrinter(1, 1);
-    EXPECT_THROW(print(), PrintError);
-    ASSERT_EQ(log->documents.size(), 2u);
-    EXPECT_TRUE(log->documents[0].ended);
-    EXPECT_TRUE(log->documents[1].aborted);
-    EXPECT_FALSE(log->documents[1].ended);
+// Document 1 fails once it has begun: the report of pair 1 or, with two copies, the second copy of
+// pair 0. Document 0 has already ended, document 1 is aborted, none follows, and the error leaves
+// print() as a PrintError.
+TEST_P(PrintCommandEarTest, APrinterFailureAbortsThatDocumentAndReachesTheClinician) {
+    const struct {
+        int copies;
+        std::size_t failedPair;
+    } cases[] = {{1, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copies);
+        script.clear();
+        answerSelection({0, 1});
+        const auto log = givePrinter(c.copies, 1);
+        EXPECT_THROW(print(), PrintError);
+        ASSERT_EQ(log->documents.size(), 2u);
+        expectReport(log->documents[0], 0);
+        EXPECT_EQ(log->documents[1].name, reportName(c.failedPair));
+        EXPECT_TRUE(log->documents[1].aborted);
+        EXPECT_FALSE(log->documents[1].ended);
+    }
 }
 
 // The panel and Ok keep their places; the new buttons stand beside the panel, Cancel
@@ -313,7 +355,7 @@
     }
 }
 
-TEST_F(PrintCommandTest, ThePreviewDrawsOnePagePerTickedPairAndPrintsNothing) {
+TEST_P(PrintCommandEarTest, ThePreviewDrawsOnePagePerTickedPairAndPrintsNothing) {
     for (const bool printerInstalled : {true, false}) {
         script.clear();
         script.setPrinterInstalled(printerInstalled);
@@ -326,9 +368,8 @@
         ASSERT_EQ(script.shownOf(Kind::Preview).size(), 1u);
         EXPECT_EQ(script.shownOf(Kind::Preview)[0].pageCount, 2);
         ASSERT_EQ(log->documents.size(), 2u);
-        EXPECT_EQ(log->documents[0].name, "TAVIK report, right ear, Curve B\\Curve D");
-        EXPECT_TRUE(log->documents[0].texts.contains("Left Plot: Curve B"));
-        EXPECT_TRUE(log->documents[1].texts.contains("Right Plot: Aid & Co"));
+        expectReport(log->documents[0], 0);
+        expectReport(log->documents[1], 2);
         EXPECT_TRUE(script.shownOf(Kind::Print).empty());
     }
 }
@@ -585,4 +626,24 @@
     EXPECT_EQ(log->documents[1].name, "TAVIK report, right ear, HA-1\\Aid & Co");
 }
 
+// All three pairs go to the preview and then, from the selection that comes back, to the printer.
+// Both targets have the same size and resolution, so the pages must carry the same texts.
+TEST_P(PrintCommandEarTest, ThePrinterGetsThePagesThatThePreviewShowed) {
+    giveCurves(request);
+    pressInSelection({2, 0, 1}, "PreviewButton");
+    const auto previewed = std::make_shared<PrintLog>();
+    script.setNextPreviewTarget(std::make_unique<RecordingPrinter>(previewed));
+    pressInSelection({}, "OKButton"); // the ticks are still there
+    const auto printed = givePrinter(1);
+    print();
+    ASSERT_EQ(previewed->documents.size(), 3u);
+    ASSERT_EQ(printed->documents.size(), 3u);
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        expectReport(previewed->documents[pair], pair);
+        expectReport(printed->documents[pair], pair);
+        EXPECT_EQ(printed->documents[pair].texts, previewed->documents[pair].texts)
+            << "pair " << pair;
+    }
+}
+
 } // namespace
